The first line of the input can only pick trees of fixed size. The nesting in the hostile tree is always 151 groups and its long text has one fixed length, so a suite cannot place a case just below, at or just above a writer's limit. Let the first line ask for "deep N" (N nested groups), "wide N" (one group holding N empty groups) or "text N" (a story of N UTF-16 units, ending in a surrogate pair from N = 2). A missing or unusable N should be logged as unreadable input and yield nothing. Existing trees stay as they are.

The reader picks a tree by the word after the magic. `Kind` cuts the line at the first carriage return, newline or space, so whatever follows the tree's name is thrown away. Each tree therefore has the size that its builder hard-codes, and a suite that needs another size has no way to ask for it.

This matters most for the limits that the hostile tree aims at. Its sixth case is one group plus 150 more, each inside the last, described as deeper than a dump writes. That shows that a dump survives too much nesting. It does not show at which level the dump stops, and an off-by-one there would go unnoticed.

The seventh case has the same limitation. Its comment says that a surrogate pair lies across the first 8192 bytes. That is the interesting position, but the two neighbouring ones matter too: a pair that ends exactly at the boundary and a pair that starts right after it. A single fixed text covers one of the three.

I could add more fixed trees, one per boundary, but then the reader would have to know every writer's limits and would grow whenever one moved. A number in the input keeps that knowledge in the suite that checks the limit. `Kind` already stops at a space, so a number after the name fits the existing line format.

I split the reading of the stream from the interpretation of the line. `Line` does the seek, the read and the magic check, and returns the rest of the first line. `Kind` returns that line up to the first space, and `Size` returns the number after it. Cutting at the line end first and at the space second gives the same word as cutting at whichever comes first, so the names of existing trees are recognised as before.

`Size` is strict. It accepts one to nine decimal digits and answers 0 for anything else, including a sign, a trailing space or a second word. Nine digits always fit in a `long long`, so `std::stoll` cannot throw here. The 63 bytes that are read leave ample room for such a number, and a longer run of digits is rejected by its length even when the buffer cuts it off.

An unusable size should not quietly become a default. A suite that mistypes the number would then test a tree it did not ask for, and might pass. `BuildSized` logs `OBERR::kUnreadableInput` with a short detail and yields nothing, which is the code the "broken" tree already uses. Clamping to the nearest legal size has the same drawback as a default, so I avoid it as well.

The upper limits differ on purpose. An `Element` deletes its owned children from its destructor, so destroying a nest of N groups recurses N levels. I cap "deep" at 1000, which is well above the 151 levels in use and should be modest for a normal stack. "wide" and "text" do not recurse with N, so they may go up to 1000000, where the cap merely keeps a typing mistake from filling memory.

Take the input "OMBRA-TREE deep 100". Today `Kind` returns "deep", none of the comparisons in `Init` matches, and the conversion yields no element and logs nothing. With the new lines `Size` returns 100 and `Nested` builds 100 groups, the outermost of which is yielded. "OMBRA-TREE deep" without a number, or "deep 1001", yields nothing and logs the unreadable input.

For "OMBRA-TREE text 4097" the present result is again an empty conversion. The new result is a story with 4095 letters followed by 0xD834 and 0xDD1E. The first 8192 bytes hold 4096 units, so the high surrogate is the last unit inside them and the low one is the first unit beyond. With 4096 the pair ends at the boundary, and with 4098 it starts behind it. A text of one unit has no room for a pair and is a single letter.

The hostile tree can use the same nesting helper, so there is one loop to maintain. I build from the outside in, although the other direction is slightly shorter, because each element takes the next id when it is constructed and a dump may well print ids. `Nested(151)` creates the same number of groups in the same order as the current code, so the ids and the shape do not move.

The sharing also changes what happens in that case when memory runs out. Elements come from an allocator that answers null, and the current loop would make `at` null and call `AddChild` through it on the next round. `Nested` and `Siblings` check each group, delete what they have built and return null. `BuildSized` then logs `OBERR::kOutOfMemory`, because a smaller tree than requested would mislead a boundary check.

For the text I let `Story` take a vector of units and keep an overload for literals, so its current callers compile unchanged. It still does not check whether the text stream could be made, so under exhausted memory a story may arrive without its text. That is how `Story` behaves already, and I leave it alone because the memory sweeps may depend on it.

A suite should pin the number of groups for "deep 1" and for the depths around a dump's limit, the child count for "wide 1" and for a size beyond the first growth of the child list, and the text for 4096, 4097 and 4098 units. It should also pin that "deep 0", "deep 1001" and "text x" log one entry and yield nothing. The output for "hostile" should match what it gives now, ids included.

@@ -9,6 +9,12 @@
 //                       views, an accessor that throws, shared children, a
 //                       loop, deep nesting and a long story text whose
 //                       surrogate pair straddles the writer's read size
+//   OMBRA-TREE deep N   N groups, each inside the one before
+//   OMBRA-TREE wide N   one group that holds N empty groups
+//   OMBRA-TREE text N   one story of N UTF-16 units that ends, from N = 2 on,
+//                       in a surrogate pair
+// N is 1 to 1000 for deep and 1 to 1000000 for wide and text; without such an
+// N these three log that the input could not be read and yield nothing.
 // Anything else is not recognised.
 #include <ombra/diagnostics.h>
 #include <ombra/messages.h>
@@ -25,7 +31,13 @@
 
 constexpr char kMagic[] = "OMBRA-TREE ";
 
-std::string Kind(OBStream* input) {
+// The largest N of the sized trees. Deleting a nest recurses once per level,
+// so that one stays small.
+constexpr long long kMaxDepth = 1000;
+constexpr long long kMaxSize = 1000000;
+
+// The first line after the magic; empty for any other input.
+std::string Line(OBStream* input) {
     if (!input) return std::string();
     input->Seek(0, kSeekFromStart);
     unsigned char buffer[64] = {};
@@ -33,9 +45,25 @@
     input->Seek(0, kSeekFromStart); // the next reader's probe starts there too
     std::string head(reinterpret_cast<char*>(buffer), n > 0 ? static_cast<std::size_t>(n) : 0);
     if (head.compare(0, sizeof kMagic - 1, kMagic) != 0) return std::string();
-    std::string kind = head.substr(sizeof kMagic - 1);
-    std::size_t end = kind.find_first_of("\r\n ");
-    return end == std::string::npos ? kind : kind.substr(0, end);
+    std::string line = head.substr(sizeof kMagic - 1);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The name of the tree.
+std::string Kind(OBStream* input) {
+    std::string line = Line(input);
+    return line.substr(0, line.find(' '));
+}
+
+// The number after the name; 0 unless it is one to nine decimal digits.
+long long Size(OBStream* input) {
+    std::string line = Line(input);
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    std::string digits = line.substr(space + 1);
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(digits);
 }
 
 // Little-endian bytes of UTF-16 units, as a story's text stream holds them.
@@ -78,6 +106,7 @@
         if (kind == "story") BuildStory();
         if (kind == "hostile") BuildHostile();
         if (kind == "blanks") Yield(Story(u"a\u2029\u2029\u2029\u2029b"));
+        if (kind == "deep" || kind == "wide" || kind == "text") BuildSized(kind, Size(input));
         if (kind == "broken")
             OBLoggerUtility::LogEntry(OBMessageId(OBERR::kUnreadableInput), "the tree ends early");
         next_ = 0;
@@ -114,8 +143,67 @@
         owned_.push_back(element);
     }
 
+    // `depth` groups, each inside the one before; null when memory ran out.
+    // Made from the outside in, so that the ids rise with the depth.
+    Element* Nested(long long depth) {
+        Element* outermost = nullptr;
+        Element* innermost = nullptr;
+        for (long long level = 0; level < depth; ++level) {
+            Element* group = new OBStoredGroup;
+            if (group && innermost && innermost->AddChild(group) != 1) {
+                delete group;
+                group = nullptr;
+            }
+            if (!group) {
+                delete outermost;
+                return nullptr;
+            }
+            if (!outermost) outermost = group;
+            innermost = group;
+        }
+        return outermost;
+    }
+
+    // One group that holds `count` empty groups; null when memory ran out.
+    Element* Siblings(long long count) {
+        Element* parent = new OBStoredGroup;
+        for (long long n = 0; parent && n < count; ++n) {
+            Element* child = new OBStoredGroup;
+            if (parent->AddChild(child) == 1) continue;
+            delete child;
+            delete parent;
+            parent = nullptr;
+        }
+        return parent;
+    }
+
+    void BuildSized(const std::string& kind, long long size) {
+        if (size < 1 || size > (kind == "deep" ? kMaxDepth : kMaxSize)) {
+            OBLoggerUtility::LogEntry(OBMessageId(OBERR::kUnreadableInput),
+                                      "the tree's size is missing or out of range");
+            return;
+        }
+        Element* tree = nullptr;
+        if (kind == "deep") tree = Nested(size);
+        if (kind == "wide") tree = Siblings(size);
+        if (kind == "text") {
+            std::vector<unsigned short> units(static_cast<std::size_t>(size), 'a');
+            if (size >= 2) {
+                units[units.size() - 2] = 0xD834;
+                units[units.size() - 1] = 0xDD1E;
+            }
+            tree = Story(units);
+        }
+        if (!tree) {
+            OBLoggerUtility::LogEntry(OBMessageId(OBERR::kOutOfMemory));
+            return;
+        }
+        Yield(tree);
+    }
+
     // Null when memory ran out (the sweeps of the suites make it run out).
-    Element* Story(const char16_t* content) {
+    Element* Story(const char16_t* content) { return Story(Units(content)); }
+    Element* Story(const std::vector<unsigned short>& units) {
         auto* stories = new OBStoredStoryList;
         auto* story = new OBStoredParentStory;
         auto* text = new OBStoredChildStory;
@@ -125,7 +213,7 @@
             delete text;
             return nullptr;
         }
-        text->SetStream(AN::kTextStream, TextStream(Units(content)));
+        text->SetStream(AN::kTextStream, TextStream(units));
         Adopt(story, text);
         Adopt(stories, story);
         return stories;
@@ -202,14 +290,7 @@
         owned_.push_back(p);
 
         // 6: nesting deeper than a dump writes.
-        auto* deep = new OBStoredGroup;
-        Element* at = deep;
-        for (int level = 0; level < 150; ++level) {
-            Element* child = new OBStoredGroup;
-            at->AddChild(child);
-            at = child;
-        }
-        Yield(deep);
+        Yield(Nested(151));
 
         // 7: a long story text: a surrogate pair across the first 8192
         // bytes, an unpaired low surrogate and an odd byte at the end.
